The context stories run every step as one complete text. A command given in pieces, through `beginCommand` and `endCommand`, is therefore not exercised in any story, and the told text does not say how the command processor is left after a step. State that leaks between contexts there would go unnoticed.

Both stories should also run commands in pieces: one kept, one dropped and one that fails part way. The told text should say how each ended and, after every step, give the processor's state. The existing steps stay, in their order, and the told texts grow.

A Life is useful because its told text can be compared: the context tests tell the same story alone, interleaved with others and on several threads, and compare the results. Whatever the text leaves out is not checked by that comparison. So I look for per-context state that a step can change but that `tell` does not put into words.

At present `tell` hands the whole step to `KSLCoreAPI::processKSL` in one call and starts the text with the step itself. Every step in the two stories is thus an outermost command that opens and closes within one call. The API has a second way to run a command: `beginCommand`, any number of texts, then `endCommand` with a decision to keep or not. Neither story goes that way, although an open command is exactly the kind of state that belongs to one context.

The second gap is at the end of `tell`. It gives the preferred length unit and the two top IDs of the undo and redo stacks, then goes on to the files. The parse depth, the undo mode, whether a recovery is under way, and how many changes the last recovery put back are all available from `KSLInterface`, but none of them is told. If a failure in one context disturbed those values in another, the told text would show it only if some later step happened to behave differently.

`Story::steps` is a vector of strings, and other files build stories through `demoStory` and `plainStory`, so I keep that type. A command in pieces therefore has to be written as a string. I put the line `-- piece` before each piece and finish with `-- keep` or `-- drop`. `inPieces` composes such a step, so the stories do not repeat the marks by hand. Since the step is told verbatim after `==`, a reader of a failing comparison also sees where the pieces begin.

The alternative is to let one story step open the command and a later step close it. That would interleave open commands across contexts, which is tempting, but every step would then need to know whether a command is open, and a failed piece must be followed by `endCommand` at once. Keeping the whole command inside one step respects that rule and leaves `tellNext` alone.

`runStep` decides by the start of the step. `step.rfind(pieceMark, 0) != 0` is true for every existing step, because those begin with a KSL keyword or with `>`. They still go to `processKSL` in one call with `kslUpdateDefault`, and the returned outcome is empty. For the plain step `UNITS:\nEND\n`, the told text begins with `== UNITS:\nEND\n` and one more line end under both the present and the new lines. The only difference for that step is the processor line after the top IDs.

For a composed step, take `-- piece\nA\n-- piece\nB\n-- keep\n`. Under the present lines the whole string, marks included, would go to the parser as a single text, which is not what is meant. Under the new lines `end` is 22, the position of `-- keep`. The first pass starts at 9 and stops at 11, giving `A\n`. The second starts at 20, finds no further mark, is limited to 22 by `std::min`, and gives `B\n`. If both pieces succeed and the command is done, the outcome reads `command in pieces: 2 given, done`.

Failure needs care because the pieces are nested texts. According to the API, a nested text that fails throws something that carries the failure to `endCommand`, and the type of that exception is not part of the documented contract. I therefore catch everything, set `keep` to false and go straight to `endCommand`, which takes the command back and reports the failure. The report reaches the error sink before `tell` reads the collected errors, so it appears under the right step. Clearing `keep` also means that an unexpected exception cannot leave half a command behind.

If `beginCommand` gives false, there is no command to end, and the API says that the reason has been reported. In that case `runStep` returns `command in pieces: not begun` without running a piece, and the errors that follow in the told text should explain why.

The demo story gets three such commands. With number 1, the kept one defines `Depth = 1 [m]` and then a `CUT: Deep` whose `Offset` is `Depth`, so the second piece depends on the first. An undo and a redo follow it, because a command in pieces is meant to be a single undo step, and the object state and the top IDs show whether it is. The dropped one doubles the offset and adds a probe, then ends with `-- drop`.

The failing demo command has three pieces, and the second uses the made-up unit `nounit1`. I expect the parser to refuse that unit, so the count should be 2 and the third piece should never be given. That is why the outcome tells how many pieces were given and not just how the command ended. A final undo then shows what the history still holds after the failure. All these steps come last, so the existing steps run on the same state as before.

The plain story gets the same three endings in its own vocabulary. It chains `CUT: c` and `CUT: d` through `After`, drops an `EXPRESSIONS: f` together with a cut, and fails on `PROBE: p`, which its rules probably do not know. This matters because the comparison is most telling when contexts with different rules are in the same situation: a command left open, or a recovery size, that crossed from one to the other would then stand out.

`processorState` is told after every step and not only after commands in pieces, since ordinary failing steps recover too. It prints the undo mode, the depth, the number of changes put back, and adds `recovering` or `command open` only when that holds. I assert no fixed values there: the recovery size depends on how the library records changes, and a number written into this helper would make it brittle. What must hold is that the same story gives the same line wherever it is told.

The existing comparisons are the right place to pin this down, because the new steps and lines take part in them without any change to the tests. What to check when running them is that the kept command tells `done`, that the failing one tells fewer pieces than it has, and that depth is 0 between steps. The told texts become longer, so a test that compared one with a fixed full text would have to follow. The tests I know of compare one telling with another, so that is probably not a concern.

@@ -1,8 +1,9 @@
 /*
  * Builds the stories that the context tests tell, and tells them. A Life enters its own context to
  * set up an error sink, object classes, rules and an executive. It then runs each step inside that
- * context and turns the result into text: the errors, the object state, the schedulers, the
- * preferred length unit, the undo and redo tops, and the files written. The story's folder name is
+ * context, as one text or as a command in pieces, and turns the result into text: how a command in
+ * pieces ended, the errors, the object state, the schedulers, the preferred length unit, the undo
+ * and redo tops, the state of the command processor, and the files written. The story's folder name is
  * removed from that text, so stories told in different folders can be compared.
  */
 #include "tests/contexts/Life.h"
@@ -18,11 +19,78 @@
 #include "command/KSLInterface.h"
 #include "session/Registration.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 namespace orv {
+
+namespace {
+
+// A step that is a command in pieces has the first mark before each piece, and one of the others at
+// its end, which says what endCommand is told.
+constexpr std::string_view pieceMark = "-- piece\n";
+constexpr std::string_view keepMark = "-- keep\n";
+constexpr std::string_view dropMark = "-- drop\n";
+
+std::string inPieces(const std::vector<std::string>& pieces, bool keep)
+{
+  std::string step;
+  for (const std::string& piece : pieces) {
+    step += pieceMark;
+    step += piece;
+  }
+  step += keep ? keepMark : dropMark;
+  return step;
+}
+
+// Runs a step in the present context. Returns how a command in pieces ended, and nothing for a step
+// that is one text.
+std::string runStep(const std::string& step)
+{
+  KSLCoreAPI* api = KSLCoreAPI::instance();
+  if (step.rfind(pieceMark, 0) != 0) {
+    api->processKSL(step, kslUpdateDefault);
+    return {};
+  }
+  if (!api->beginCommand())
+    return "command in pieces: not begun\n";
+  bool keep = step.find(dropMark) == std::string::npos;
+  const std::size_t end = step.rfind(keep ? keepMark : dropMark);
+  std::size_t given = 0;
+  try {
+    for (std::size_t at = 0; at < end;) {
+      const std::size_t begin = at + pieceMark.size();
+      at = std::min(step.find(pieceMark, begin), end);
+      ++given;
+      api->processKSL(step.substr(begin, at - begin), kslUpdateDefault);
+    }
+  } catch (...) {
+    // What a failed piece throws only carries the failure to endCommand, which must follow at once
+    // and reports it. The pieces after it are not given.
+    keep = false;
+  }
+  const bool done = api->endCommand(keep);
+  return "command in pieces: " + std::to_string(given) + (done ? " given, done\n" : " given, not done\n");
+}
+
+// How a step leaves the command processor, and how much the last recovery put back.
+std::string processorState(const KSLInterface& commands)
+{
+  std::string text = "processor: " + commands.getUndoModeString() + ", depth "
+                     + std::to_string(commands.getParseDepth()) + ", put back "
+                     + std::to_string(commands.getLastRecoverySize());
+  if (commands.isRecovering())
+    text += ", recovering";
+  if (KSLCoreAPI::instance()->isCommandOpen())
+    text += ", command open";
+  return text + '\n';
+}
+
+}  // namespace
 
 // The number goes into speeds, lengths, object names and a made-up unit, and its parity picks mm
 // or inch in a later step, so stories with different numbers tell different things.
@@ -33,6 +101,17 @@
   std::filesystem::create_directories(folder);
   const std::string n = std::to_string(number);
   const std::string state = folder + "/kept.qst";
+  // Commands in pieces: one is kept, one is dropped, and one fails in its second piece.
+  const std::string kept = inPieces({"EXPRESSIONS:\n Depth = " + n + " [m]\nEND\n",
+                                     "CUT: Deep\n Axis = Z\n Offset = Depth\nEND\n"},
+                                    true);
+  const std::string dropped = inPieces({"CUT: Deep\n Offset = 2 * Depth\nEND\n",
+                                        "PROBE: t\n Point = " + n + " [ft], 0 [m], 0 [m]\nEND\n"},
+                                       false);
+  const std::string failing = inPieces({"PROBE: u\n Point = " + n + " [cm], 0 [m], 0 [m]\nEND\n",
+                                        "CUT: Deep\n Offset = 1 [nounit" + n + "]\nEND\n",
+                                        "PROBE: v\n Point = 0 [m], 0 [m], 0 [m]\nEND\n"},
+                                       true);
   return {{},
           folder + "/",
           {"DATA READER:\n Current Results File = cylinder.res\nEND\nDOMAIN: Wind Tunnel\n Fluid = Air\n"
@@ -49,11 +128,13 @@
                + folder + "/shown.svg\nEND\n",
            "EXPRESSIONS:\n Height = 3 [" + std::string(number % 2 ? "mm" : "inch") + "]\nEND\n",
            "> savestate filename=" + state, "> delete Slice", "> undo", "> copy from=/PROBE:p, to=/PROBE:s",
-           "> readstate filename=" + state + ", mode=overwrite", "EXPRESSIONS:\n Height = Twice\nEND\n"}};
+           "> readstate filename=" + state + ", mode=overwrite", "EXPRESSIONS:\n Height = Twice\nEND\n",
+           kept, "> undo", "> redo", dropped, failing, "> undo"}};
 }
 
 // Its rules give CUT and EXPRESSIONS meanings of their own. Its folder is empty, so tellNext
-// erases nothing from what it tells.
+// erases nothing from what it tells. Its last steps are commands in pieces, with the same three
+// endings as those of the demo story.
 Story plainStory()
 {
   return {
@@ -68,7 +149,10 @@
       {},
       {"CUT: Slice\nEND\nEXPRESSIONS: e\n Offset = 3 [ms]\nEND\n", "CUT: b\n After = Slice\nEND\n",
        "CUT: Slice\n Offset = 3 [cm]\nEND\n", "PROBE: p\nEND\n", "CUT: Slice\n After = b\nEND\n",
-       "> delete b", "> undo", "> undo", "> redo", "UNITS:\nEND\n"}};
+       "> delete b", "> undo", "> undo", "> redo", "UNITS:\nEND\n",
+       inPieces({"CUT: c\n After = Slice\nEND\n", "CUT: d\n After = c\nEND\n"}, true), "> undo", "> redo",
+       inPieces({"EXPRESSIONS: f\n Offset = 5 [ms]\nEND\n", "CUT: g\n After = Slice\nEND\n"}, false),
+       inPieces({"CUT: h\nEND\n", "PROBE: p\nEND\n", "CUT: i\nEND\n"}, true), "> undo"}};
 }
 
 Life::Life(Story story) : m_story(std::move(story))
@@ -119,8 +203,8 @@
 std::string Life::tell(const std::string& step)
 {
   KSLInterface* commands = KSLInterface::instance();
-  KSLCoreAPI::instance()->processKSL(step, kslUpdateDefault);
-  std::string text = "== " + step + '\n';
+  const std::string outcome = runStep(step);
+  std::string text = "== " + step + '\n' + outcome;
   // The errors collected since the previous step are reported and then cleared, so each step shows
   // only its own.
   for (const ErrorMsg& error : m_errors.errors())
@@ -136,6 +220,8 @@
   text += UnitSystemHandler::current()->getPreferredUnitsForQuantity("Length") + ' '
           + std::to_string(commands->getUndoStack().topId()) + ' '
           + std::to_string(commands->getRedoStack().topId()) + '\n';
+  // A failure or an open command of another context would show here.
+  text += processorState(*commands);
   // Each file written so far is told with its whole contents.
   for (const std::string& file : OutputFiles::instance()->written())
     text += file + '\n' + ORVFile::readAll(file);
